The reduction lists the folders that the install has to make on the machine, but no reduction test looks at that list. A folder missing from it, listed twice, placed before its parent, or listed although it is marked for deletion would pass unnoticed, and so would a reduction that creates folders itself.

Give the reduction tests a way to ask which folders are listed below a given one. Cover nested folders, a repeated reduction, a cancelled one, the different URL forms, a folder marked for deletion and a folder refused because of a link. Existing checks stay.

The reduction leaves several results in the merged tree, and the tests read some of them, such as DeleteTargets, straight from there. FolderTargets is another of these results. It is documented as the folders of the reduced tree on the machine, each with a trailing slash and parents before their sub-folders. The check creates none of them, and the install makes those that are missing. No test reads this list, so the part of the result that the install depends on for its folders has no protection here.

The gap is easy to see in the URL cases. They build a file f in the folder sub and check the URL of the folder and of the file. If the reduction forgot to list sub, both URL checks would still hold. The same is true if the reduction created sub on disk, because nothing asks whether the folder exists after the reduction.

I want the fixture to answer the question, instead of repeating a loop in each test. Scripted already has Root and Find for reading the merged tree, so a third query named FoldersBelow belongs beside them. It takes a folder and returns the listed folders below it, in list order, as texts relative to that folder. A test can then compare the whole answer with a short literal, which reveals a missing entry, an additional one, a duplicate and a wrong order in a single check.

I considered comparing FolderTargets as a whole with absolute texts, the way the deletion test does with its own list. That would force each test to decide whether the root folder of a script appears in the list. The documentation does not settle this clearly, and I do not want to fix it by accident. Leaving the given folder out of the answer avoids the question, and the remaining entries are exactly what the documentation promises.

The comparison of prefixes needs some care. If the given folder is bin without a slash, a plain prefix test would also accept binary/. I therefore pass the text through IncludeTrailingSlash, which yields exactly one slash at the end whether or not the path already has one. An entry counts only when it is longer than this base and starts with it. For a base ending in bin/, the entry bin/sub/ gives sub/, while bin/ itself and binary/ give nothing.

The main new test nests a, b and c below the install root and puts a file in c alone. The expected answer is a/, then a/b/, then a/b/c/. With one chain, the rule that parents come first determines the order completely, so I need no sorting, and I make no claim about the order of siblings. A second root, the Windows folder, holds fonts, and its answer is fonts/. This shows that folders of different roots end up below their own places.

The test runs the reduction twice on the same tree. Reduce is documented to clear the folder targets before it starts, so the second run must give the same three entries and not six. The second run also starts from entries that already carry their resolved URLs, which is a realistic state for a repeated check. After each run the test asks whether a and fonts exist on disk, and both must be absent, because a check only lists folders.

In the URL cases I expect sub/ below the install folder for every accepted case. A relative URL, a full address or another MainURL changes where the file comes from, but not where it goes. The refused cases get no statement about the list. When the reduction fails, its contents are not something a caller should rely on, and I would be testing an accident of the order of the steps.

The deletion test marks the folder old with DeleteMe, and the expected deletion list contains old with its trailing slash. The same folder must not be among the folders to make, otherwise the install could delete it and then create it again. Since the script gives the install root no other folder, the answer below the install folder must be empty. I leave the shared folder out, because there a folder remains whose only file is deleted, and whether it should be listed is a separate question.

For the link case, the present test sees that the reduction fails and that the trace contains the message about a folder outside its root. I add that the folder the link leads to is still empty. It is the natural place for unwanted content to appear if the link were followed while creating something. I again make no claim about the list, since this reduction fails.

The cancel test currently builds five files, f0 to f4, cancels when the MainURL line is traced, and expects FilesDone to be 0. I give its script the folder sub with one file. After the cancelled run the answer is empty, because the cancel is asked for before every entry and therefore sub is never visited. After the next run it is exactly sub/. The existing count of 0 and the two existing results of Reduce remain as they are, since the additional folder comes after the cancel point as well.

All of this stays within the tests, and no header has to change. Tree() is already used in this way, FolderTargets is a member of the merged tree beside DeleteTargets, and IncludeTrailingSlash is declared with the other path helpers. The opening comment of the tests describes what they compare, so it should mention the folder list too. What I deliberately leave open is the treatment of the root itself and the order of siblings, because a test that fixed either would restrict the reduction without any benefit to the install.

@@ -4,7 +4,8 @@
  * first sets up the folders and the global update paths, then builds and merges a one-program
  * script, runs Reduce and reads the outcome from the tree that Reduce changed in place. Some go on
  * to collect files, install a download or prepare modules, steps that work on what the reduction
- * left behind. Trace lines are compared too, so their wording is part of what is tested.
+ * left behind. Trace lines are compared too, so their wording is part of what is tested. The list
+ * of folders that the install has to make is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
   // Gives the entries directly below root number i of the merged tree. The root must exist and be
   // a folder.
   TStructInfoCollection& Root(size_t i = 0) { return c.Tree().Items.MainItem(i)->Dir()->Items(); }
+  // Gives the folders that the reduction lists for the install below the given one, in the order
+  // of the list and relative to the given folder, each with its trailing slash. The given folder
+  // itself is left out, so a test does not depend on whether a script's root is listed too.
+  std::vector<std::u16string> FoldersBelow(const fs::path& folder) {
+    // The slash at the end keeps a neighbour such as "binary" from counting as a folder below
+    // "bin".
+    const std::u16string base = IncludeTrailingSlash(TextFromPath(folder));
+    std::vector<std::u16string> below;
+    for (const std::u16string& target : c.Tree().FolderTargets) {
+      if (target.size() > base.size() && target.starts_with(base)) below.push_back(target.substr(base.size()));
+    }
+    return below;
+  }
   // Compares names exactly, case included, and looks at this one level without going into
   // subfolders. Null means that the entry is not there, which some tests use to see that it was
   // dropped.
@@ -299,6 +313,10 @@
       // default address and the MainURL case.
       EXPECT_EQ(sub->URL.substr(sub->URL.size() - 10), u"Velta/sub/");
       EXPECT_EQ(sub->Dir()->Items()[0]->URL, t.expected);
+      // The URL decides where the file comes from and not where it goes: the folder is the same in
+      // every case, and it is listed without being created.
+      EXPECT_EQ(r.FoldersBelow(m.install), (std::vector<std::u16string>{u"sub/"}));
+      EXPECT_FALSE(fs::exists(m.install / "sub"));
     } else {
       // A refused scheme fails the reduction as a whole, and the trace names the reason.
       EXPECT_TRUE(trace.Has("\tURL refused: "));
@@ -411,6 +429,9 @@
                                           TextFromPath(m.shared / "Daten" / "old.db")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // The folder old is to be deleted, so the install must not be told to make it. The script names
+  // no other folder below the install folder.
+  EXPECT_TRUE(r.FoldersBelow(m.install).empty());
   EXPECT_EQ(testing::ReadText(m.env.dir() / "outside.txt"), "x");
   EXPECT_TRUE(fs::is_directory(m.install / "realdir"));
   EXPECT_TRUE(trace.Has("\tDeleteMe names a folder where a file is expected: "));
@@ -478,6 +499,35 @@
   ReduceTraceCapture trace;
   EXPECT_FALSE(r.c.Reduce());
   EXPECT_TRUE(trace.Has("\tFolder outside its root: "));
+  // Nothing was created in the folder that the link leads to.
+  EXPECT_TRUE(fs::is_empty(m.env.dir() / "elsewhere"));
+}
+
+// The reduction only lists the folders of the tree, a parent before the folders in it; making them
+// is left to the install.
+TEST(Reduce, FoldersAreListedForTheInstallAndNotCreated) {
+  Machine m;
+  Scripted r([](auto& s) {
+    // Only the innermost folder holds a file. The two above it are folders of the tree as well and
+    // must be listed all the same.
+    auto& a = SubDir(RootDir(s, u"[VeltaDir]"), u"a");
+    FileEntry(SubDir(SubDir(a, u"b"), u"c"), u"deep.txt", "d");
+    // A second root, whose folders have to end up below their own place.
+    FileEntry(SubDir(RootDir(s, u"[WinDir]", u"W"), u"fonts"), u"new.fon", "n");
+  });
+  r.c.AllowWindowsFolders = true;
+  // A single chain of folders, so the rule "parents first" leaves just one possible order.
+  const std::vector<std::u16string> install_folders = {u"a/", u"a/b/", u"a/b/c/"};
+  const std::vector<std::u16string> windows_folders = {u"fonts/"};
+  // The second round shows that a reduction builds the list anew instead of adding to the one from
+  // the round before.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(r.c.Reduce()) << round;
+    EXPECT_EQ(r.FoldersBelow(m.install), install_folders) << round;
+    EXPECT_EQ(r.FoldersBelow(m.windows), windows_folders) << round;
+    EXPECT_FALSE(fs::exists(m.install / "a")) << round;
+    EXPECT_FALSE(fs::exists(m.windows / "fonts")) << round;
+  }
 }
 
 // A cancel request ends a running reduction with false, and the same collection can be reduced
@@ -487,6 +537,7 @@
   Scripted r([](auto& s) {
     auto& d = RootDir(s, u"[VeltaDir]");
     for (int i = 0; i < 5; ++i) FileEntry(d, (u"f" + std::u16string(1, u'0' + i)).c_str(), "x");
+    FileEntry(SubDir(d, u"sub"), u"keep", "k");
   });
   ReduceTraceCapture trace;
   // The request is made from inside the reduction, when the root's address is traced. That happens
@@ -496,9 +547,12 @@
   };
   EXPECT_FALSE(r.c.Reduce());
   EXPECT_EQ(r.c.DLCount().FilesDone(), 0);
+  // The folder sub was not reached either, so it is not listed yet.
+  EXPECT_TRUE(r.FoldersBelow(m.install).empty());
   // Without this the second run would cancel itself at the same trace line.
   trace.hook = {};
   EXPECT_TRUE(r.c.Reduce());  // a new reduction clears the request
+  EXPECT_EQ(r.FoldersBelow(m.install), (std::vector<std::u16string>{u"sub/"}));
 }
 
 // Module parameters are filled in and the modules sorted by their Order. The one with Order 9 is
